Tracing a call that takes large arrays, such as a shell insertion, costs more memory and copying than the line needs. The text of an array is copied whole when it is stored as an input and again when the line is put together, and the stored inputs stay alive while the sink runs. The rules for writing arrays and separators are also repeated in several places. Please rework how the line is built so that array text is not duplicated needlessly and those rules stand once. Every trace line and point text must stay exactly as it is today.

The trace line is built in two stages. Each method that records an input turns its argument into a string and stores it in m_inputs, and Line() later joins the stored strings. For a number or a segment name this costs nothing worth discussing. For Points and Integers the stored string grows with the array, and HC_Insert_Shell passes a point array and a face list through one TraceCall, so this is where the cost lies.

In Points the text is collected in a local string named out, and the method ends with m_inputs.push_back(out + "]"). Because out is an lvalue there, the concatenation creates a second string holding the whole array text plus one bracket. That string is moved into the vector, but until the method returns both exist. Integers ends the same way.

Line() repeats the mistake at a larger scale. The expression (i ? ", " : "") + m_inputs[i] has a stored string as its right operand, so it builds a temporary with the complete text of that input, appends the temporary to out and throws it away. The copy happens even for the first input, where the separator is empty. At that moment the same array text can exist three times: in m_inputs, in the temporary and in the line.

Concrete numbers help. Suppose a call passes 100,000 points and each point's text is 20 characters. With the separators and the brackets the array text is 2,200,000 characters. Today Points holds that twice just before it returns, and Line() holds it three times just after appending it. The line itself needs it once.

The smaller steps are wasteful too. FormatPoint builds one string for the opening parenthesis and a second one from the three coordinates, then joins them, and the caller puts the separator in front of the result before appending it to out. That is several short-lived strings per point for text that could go straight to the end of the destination.

The cause is the same everywhere: the code makes a finished string and then concatenates it, when it already has a destination to append to. So I want the helpers to take the destination and write at its end. AppendPoint, AppendInteger and AppendText each do that for one item, and AppendItems runs over a sequence and puts ", " between items. The join loop is written four times at present, and this leaves it once.

FormatArray sits on top of AppendItems and carries the rule for arrays. A null pointer gives null whatever the count, and a non-null pointer with a zero or negative count gives []. Points and Integers each encode that rule today. The count stays an int up to this function, and only a positive one is converted to std::size_t. That order matters, because a negative count converted first would become a huge loop bound.

FormatPoint has to stay, with its signature, because Api.cpp uses it in the refusal message for a point that is not finite. It becomes a thin wrapper that appends to an empty string. The present body carries a comment about a false -Wrestrict report from GCC 12 on a literal concatenated with a temporary. AppendPoint has no such concatenation, only appends, so the comment loses its subject and goes with the old body.

I considered dropping the stored strings altogether and writing each input directly into one line buffer. That would remove the last duplicate, but the members of TraceCall are declared in Trace.h, and m_inputs would become a vector with no purpose or the class would need a different layout. Keeping the two stages and removing the needless copies gets most of the benefit without touching the class. I also considered shortening long arrays in the line, but that changes what a reader of the trace gets, and the output has to remain as it is.

One duplicate can still be dropped cheaply. Finish() calls sink(Line()), so the stored inputs live on while the sink runs, although nothing needs them once the line exists. I can build the line into a local, clear m_inputs and then call the sink. In the example above, the array text then exists once during the sink call where it exists twice today. I leave m_outputs alone: the Out methods index it with at(), so emptying it would make a later write throw, and its texts are small in any case.

The order inside Finish() needs care. m_sent is still set before anything that can throw, so a failing sink, or an allocation failure in Line(), does not lead the destructor to send again. The local copy of the sink also stays, so a sink that replaces itself remains safe. Clearing m_inputs cannot affect a second Finish(), because that call returns at the m_sent check.

Following a small input through both versions confirms the text. Take two points, (0, 0, 0) and (1, 2.5, 3). Today Points appends "(0, 0, 0)", then ", (1, 2.5, 3)", and stores [(0, 0, 0), (1, 2.5, 3)]. With the helpers, FormatArray starts with the bracket, AppendItems writes the first point without a separator, then ", " and the second point, and the closing bracket follows. The characters are identical, and the finished string moves into m_inputs without being copied. The coordinates remain floats when they reach ShortestNumber, so the same overload is chosen.

The line follows the same pattern. Inputs 5 and "a" with outputs none and 7 still give name(5, "a") -> none, 7. With no inputs AppendItems does nothing and the parentheses close at once, and with no outputs the arrow is still skipped by the existing check on m_outputs. I do not reserve the final length in Line(): string growth is geometric, and computing the length first would need a second function that must agree with the joining rule for a modest gain.

A test should pin the text, since that is the promise here. The useful cases are a null array with a positive count, a non-null array with counts of 0 and -1, arrays of one and of several items for both points and integers, and calls with no inputs or no outputs. A sink that throws should still see its line only once. Memory use is harder to assert in a portable way, so I would leave it to the structure of the code and not write a fragile check for it.

@@ -2,7 +2,8 @@
  * Builds one text line per traced call and hands it to the installed sink. A TraceCall gathers
  * inputs in the order they are added and outputs by slot, then Finish() sends the line, or the
  * destructor does if Finish() was not reached. Without a sink at construction, the recording
- * methods do nothing, so the cost of formatting is avoided.
+ * methods do nothing, so the cost of formatting is avoided. With one, texts are written at the
+ * end of the string they belong to and not joined from copies: a shell's arrays can be large.
  */
 #include "Trace.h"
 
@@ -17,12 +18,57 @@
 
 namespace detail {
 
+namespace {
+
+void AppendText(std::string& out, const std::string& text) {
+    out += text;
+}
+
+void AppendInteger(std::string& out, int value) {
+    out += std::to_string(value);
+}
+
+void AppendPoint(std::string& out, const HC_POINT& point) {
+    out += '(';
+    out += ShortestNumber(point.x);
+    out += ", ";
+    out += ShortestNumber(point.y);
+    out += ", ";
+    out += ShortestNumber(point.z);
+    out += ')';
+}
+
+// Writes the items at the end of `out`, each by append(out, item), with ", " between them.
+template <class Item, class Append>
+void AppendItems(std::string& out, const Item* items, std::size_t count, Append append) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        append(out, items[i]);
+    }
+}
+
+// A null array is written as null whatever the count; a non-null one with a zero or negative
+// count becomes [].
+template <class Item, class Append>
+std::string FormatArray(int count, const Item* items, Append append) {
+    if (!items) {
+        return "null";
+    }
+    std::string out = "[";
+    if (count > 0) {
+        AppendItems(out, items, static_cast<std::size_t>(count), append);
+    }
+    out += ']';
+    return out;
+}
+
+} // namespace
+
 std::string FormatPoint(const HC_POINT& point) {
-    // Not "(" + <temporary>: GCC 12 reports that concatenation inlined at -O2 as an
-    // overlapping copy (a false positive of its -Wrestrict).
-    std::string text = "(";
-    text += ShortestNumber(point.x) + ", " + ShortestNumber(point.y) + ", " +
-            ShortestNumber(point.z) + ")";
+    std::string text;
+    AppendPoint(text, point);
     return text;
 }
 
@@ -71,36 +117,16 @@
 }
 
 TraceCall& TraceCall::Points(int count, const HC_POINT* points) {
-    if (!m_active) {
-        return *this;
+    if (m_active) {
+        m_inputs.push_back(FormatArray(count, points, AppendPoint));
     }
-    // A null array is written as null whatever the count; a non-null one with a zero or negative
-    // count becomes [].
-    if (!points || count <= 0) {
-        m_inputs.push_back(points ? "[]" : "null");
-        return *this;
-    }
-    std::string out = "[";
-    for (int i = 0; i < count; ++i) {
-        out += (i ? ", " : "") + FormatPoint(points[i]);
-    }
-    m_inputs.push_back(out + "]");
     return *this;
 }
 
 TraceCall& TraceCall::Integers(int count, const int* values) {
-    if (!m_active) {
-        return *this;
+    if (m_active) {
+        m_inputs.push_back(FormatArray(count, values, AppendInteger));
     }
-    if (!values || count <= 0) {
-        m_inputs.push_back(values ? "[]" : "null");
-        return *this;
-    }
-    std::string out = "[";
-    for (int i = 0; i < count; ++i) {
-        out += (i ? ", " : "") + std::to_string(values[i]);
-    }
-    m_inputs.push_back(out + "]");
     return *this;
 }
 
@@ -128,15 +154,11 @@
 // declared with no outputs ends at the closing parenthesis.
 std::string TraceCall::Line() const {
     std::string out = m_function + "(";
-    for (std::size_t i = 0; i < m_inputs.size(); ++i) {
-        out += (i ? ", " : "") + m_inputs[i];
-    }
+    AppendItems(out, m_inputs.data(), m_inputs.size(), AppendText);
     out += ")";
     if (!m_outputs.empty()) {
         out += " -> ";
-        for (std::size_t i = 0; i < m_outputs.size(); ++i) {
-            out += (i ? ", " : "") + m_outputs[i];
-        }
+        AppendItems(out, m_outputs.data(), m_outputs.size(), AppendText);
     }
     return out;
 }
@@ -151,7 +173,10 @@
     m_sent = true;
     // A copy, so that a sink that replaces itself does not destroy what is running.
     if (TraceSink sink = TheSystem().trace) {
-        sink(Line());
+        const std::string line = Line();
+        // The line holds their text now, so large arrays are not kept twice while the sink runs.
+        m_inputs.clear();
+        sink(line);
     }
 }
 
